The voltage divider tests repeat themselves in ways that hide what they check. Two rows of the E12 table are compared field by field. Cross-check cases in which nothing is recomputed still spell out a -1 and two empty texts. The cross-check loop mixes filling in the input with the checks, and it appends the same hand-built label to each of them. Please tidy this so that each case states just its inputs and what is special about its result. Every present expectation must stay. The failure label may print its numbers in a shorter form.

The tests check the right things, but the repetition around the checks makes them slow to read. There are three sources of it: the comparison of table rows, the tail of those cross-check cases that expect no result, and the loop body that converts a case into a CrossCheckInput. None of this is a fault in the calculation, so I want to change how the expectations are written and leave the expected values alone.

In the E12 test, rows[0] and rows[11] each take three EXPECT_EQ lines, one for r2, one for current and one for r1. A DividerRow is just those three QString members, so what the test means is that the whole row has certain texts. I can say that directly by turning a row into a QStringList in the order R2, current, R1, and comparing it with a list of expected texts. For rows[0] the list is "1,0 KOhm", "1,25 mA", "3,0 KOhm", which are exactly the three strings compared today.

I prefer a small conversion function to a helper that runs the three EXPECT_EQ calls itself. Such a helper would report failures at a line inside the helper, so rows[0] and rows[11] would need an extra trace to be told apart. With the conversion, EXPECT_EQ stays in the test and the reported line identifies the row. The cost is that a mismatch is reported once for the whole list instead of once per member, but a difference in any of the three texts still fails the test.

In the cross-check table, written is -1 when nothing is recomputed, and text and current are then expected to be empty. Five cases therefore end in the same -1 and two empty strings. CrossCheckResult has the same starting state in the header: written is -1 and both strings are empty. Giving the members of Case matching default initializers lets those five cases stop at the sender, and a short row then reads as a case without a result.

The explicit defaults matter here. Without them, leaving out the last three values would still compile, but written would become 0, which is kUges, and the two pointers would be null. With the defaults, the case with 5, 5, 3000, 0 and flags "1110" expects written to be -1 and both texts to be empty, exactly as it does when the values are spelled out. If someone forgets the expected values of a case that does recompute something, the check on written fails, because -1 is not the index of any quantity.

I considered moving the five cases into a table of their own, since they share one expectation. That would separate them from the groups they belong to: the case in which no current flows sits with the other cases where R1 and Uges are fixed, and its comment explains it in that context. It would also require a second loop over the same kind of input. Defaults remove the repetition and keep the order and the grouping of the table.

The loop body currently fills v, turns the characters of fixed into booleans, sets uEmpty and copies the sender before it calls CrossCheck. All of that interprets the notation of the table, so it belongs next to the fields it reads. I move it into a const member function of Case that returns the finished CrossCheckInput. The rule that a Uges of 0 stands for an empty field moves along with its comment. For v I use the enumerators kUges, kUfb, kR1 and kR2 as indexes in place of 0 to 3. The header defines them with those values, so the same slots are filled.

A member function in a local struct is valid C++, and Case remains an aggregate as long as it has no constructor, so the brace-initialized rows keep working. Default member initializers in an aggregate need C++14. The header of the divider already uses them, although not in an aggregate that is initialized this way, so the language level probably still deserves a quick check. Qt 6 and current GoogleTest releases require at least that anyway.

The label is the last piece. It is concatenated with std::to_string into a std::string and then streamed into three separate checks. A SCOPED_TRACE at the top of the loop body attaches the same information to every failure in that iteration, including any check added later. testing::Message accepts the doubles directly, so the conversions disappear as well.

This changes the wording of a failure slightly. For the first case, std::to_string gives "5.000000/1.250000/3000.000000/0.000000 1110", while the streamed form gives "5/1.25/3000/0 1110". The values, their order and the flags remain, and the shorter form is easier to match with the row in the table. The label has no influence on whether a check passes.

No new test case is needed, because the existing expectations are what pins this down. Each of the five short cases must still be compared for written, text and current, and both E12 rows must still be compared in all three texts. The worked example above the loop also stays true: 3.75 V over 3000 is 1.25 mA, and 1.25 V divided by that makes R2 1000, so the first case still expects kR2, "1000" and "1,25mA".

@@ -12,18 +12,23 @@
 
 using namespace vorak;
 
+namespace {
+
+// The texts of one table row in the order R2, current, R1.
+QStringList RowTexts(const DividerRow& row) { return {row.r2, row.current, row.r1}; }
+
+}  // namespace
+
 TEST(VoltageDivider, E12Table) {
     const vorak::test::ScopedDecimalSeparator comma(QLatin1Char(','));
     const std::vector<DividerRow> rows = DividerTable(5, 1.25);
     // ASSERT stops the test here if the size differs, because rows[11] is indexed below. In row 0,
     // 1.25 V over 1 KOhm gives 1.25 mA, and the remaining 3.75 V then need 3 KOhm.
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0].r2, QStringLiteral("1,0 KOhm"));
-    EXPECT_EQ(rows[0].current, QStringLiteral("1,25 mA"));
-    EXPECT_EQ(rows[0].r1, QStringLiteral("3,0 KOhm"));
-    EXPECT_EQ(rows[11].r2, QStringLiteral("8,2 KOhm"));
-    EXPECT_EQ(rows[11].current, QStringLiteral("0,152 mA"));
-    EXPECT_EQ(rows[11].r1, QStringLiteral("24,6 KOhm"));
+    EXPECT_EQ(RowTexts(rows[0]),
+              (QStringList{QStringLiteral("1,0 KOhm"), QStringLiteral("1,25 mA"), QStringLiteral("3,0 KOhm")}));
+    EXPECT_EQ(RowTexts(rows[11]),
+              (QStringList{QStringLiteral("8,2 KOhm"), QStringLiteral("0,152 mA"), QStringLiteral("24,6 KOhm")}));
     // At 1.25 V and below no voltage is left for R1, so its text must stay empty.
     for (double uges : {1.25, 1.0})
         for (const DividerRow& r : DividerTable(uges, 1.25)) EXPECT_TRUE(r.r1.isEmpty()) << uges;
@@ -49,25 +54,35 @@
         double u, uf, r1, r2;
         const char* fixed;  // U Uf R1 R2
         int sender;
-        // The quantity that gets recomputed, or -1 when none is; text and current are then
-        // expected empty.
-        int written;
-        const char* text;
-        const char* current;
+        // The quantity that gets recomputed, with its text and the current. A row that ends at the
+        // sender keeps the defaults: nothing is recomputed, and both texts are expected empty.
+        int written = -1;
+        const char* text = "";
+        const char* current = "";
+
+        CrossCheckInput Input() const {
+            CrossCheckInput in;
+            in.v[kUges] = u, in.v[kUfb] = uf, in.v[kR1] = r1, in.v[kR2] = r2;
+            for (int k = 0; k < 4; ++k) in.fixed[k] = fixed[k] == '1';
+            // A Uges of 0 in the table stands for an empty field.
+            in.uEmpty = u == 0;
+            in.sender = sender;
+            return in;
+        }
     } const cases[] = {
         // case 1: R1 and Uges fixed
         {5, 1.25, 3000, 0, "1110", kR1, kR2, "1000", "1,25mA"},
         {5, 1.25, 3000, 500, "1011", kR1, kUfb, "0,625", "1,25mA"},
         {5, 0, 3000, 1000, "1010", kR1, kUfb, "1,25", "1,25mA"},
-        {5, 5, 3000, 0, "1110", kR1, -1, "", ""},  // no current: nothing to divide by
+        {5, 5, 3000, 0, "1110", kR1},  // no current: nothing to divide by
         // case 2: R2 and Ufb fixed
         {12, 1.25, 0, 1000, "0101", kUges, kR1, "8600", "1,25mA"},
         {6, 1.25, 3000, 1000, "0111", kR2, kUges, "5", "1,25mA"},
-        {0, 1.25, 3000, 1000, "0111", kR2, -1, "", ""},  // Uges is not made from nothing
+        {0, 1.25, 3000, 1000, "0111", kR2},  // Uges is not made from nothing
         // case 3: R1 and R2 fixed
         {10, 0, 3000, 1000, "0011", kUges, kUfb, "2,5", "2,5mA"},
         {0, 2, 3000, 1000, "0011", kUfb, kUges, "8", "2mA"},
-        {0, 0, 3000, 1000, "0011", kR1, -1, "", ""},
+        {0, 0, 3000, 1000, "0011", kR1},
         // case 4: sender Uges or R1
         {5, 1.25, 3000, 0, "0100", kUges, kR2, "1000", "1,25mA"},
         {5, 1.25, 3000, 2000, "0000", kR1, kUfb, "2,5", "1,25mA"},
@@ -75,24 +90,17 @@
         {5, 1.25, 0, 1000, "1000", kR2, kR1, "3000", "1,25mA"},
         {6, 1.25, 3000, 1000, "0000", kUfb, kUges, "5", "1,25mA"},
         // below Ufb: stop
-        {1, 1.25, 3000, 1000, "1100", kUges, -1, "", ""},
-        {2, 1.25, 0, 0, "1100", kUges, -1, "", ""},
+        {1, 1.25, 3000, 1000, "1100", kUges},
+        {2, 1.25, 0, 0, "1100", kUges},
     };
     // Worked through for the first row: (5 - 1.25) / 3000 is 1.25 mA, and 1.25 V divided by that
     // makes R2 1000.
     for (const Case& c : cases) {
-        CrossCheckInput in;
-        in.v[0] = c.u, in.v[1] = c.uf, in.v[2] = c.r1, in.v[3] = c.r2;
-        for (int k = 0; k < 4; ++k) in.fixed[k] = c.fixed[k] == '1';
-        // A Uges of 0 in the table stands for an empty field.
-        in.uEmpty = c.u == 0;
-        in.sender = c.sender;
-        const CrossCheckResult r = CrossCheck(in);
-        const std::string at = std::to_string(c.u) + "/" + std::to_string(c.uf) + "/" + std::to_string(c.r1) + "/" +
-                               std::to_string(c.r2) + " " + c.fixed;
-        EXPECT_EQ(r.written, c.written) << at;
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << at;
-        EXPECT_EQ(r.current, QString::fromUtf8(c.current)) << at;
+        SCOPED_TRACE(testing::Message() << c.u << "/" << c.uf << "/" << c.r1 << "/" << c.r2 << " " << c.fixed);
+        const CrossCheckResult r = CrossCheck(c.Input());
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.current, QString::fromUtf8(c.current));
     }
     EXPECT_EQ(CurrentText(1.5), QStringLiteral("1,5A"));
     EXPECT_EQ(CurrentText(0.000012), QString::fromUtf8("12µA"));
